The stockpile panel tests leave gaps in what a click does to which pile. The preset table is only applied by direct call, so a button that picks the wrong preset could pass. Finishing a drawing is not tried with a selected pile whose tiles are gone or that has left the world. Also untested are a new pile reusing the selected id, the storage and settings buttons on an empty pile, storage limits for a partly covered rectangle, two listed piles, and raising or editing wheelbarrows. Please cover these cases without weakening the existing checks.

The preset test already has a good table: six buttons, each with the categories and the three container limits that five tiles should give. It feeds those buttons to apply_stockpile_preset_button, which takes the button number directly. That proves what preset 15 does, but not that the place on the grid where a player presses button 15 leads to preset 15. A mistake in the step from grid position to button number would leave this table green.

The cheapest way to close that gap is to run the same table through both routes. I keep the expected values where they are and give each row two passes, one by number and one by click. A separate test with its own copy of the table would work too, but then two sets of expected numbers would have to be kept in step. Each pass starts again from Wood and limits of 9, so the click cannot pass on what the direct call left behind.

The click needs a selected pile, so the test now selects the pile once before the loop. It also needs the button's position. The buttons stand in two columns of ten, three rows apart, starting at row 8, so a small fixture helper turns a button number into a column and a row. It takes the panel's left column as an argument, because the panel can stand at either side of the screen.

Take button 15 with the panel at RIGHT - 70, which is 89. The helper clicks column 105, row 23. The expected result is Stone alone with 0 barrels, 0 bins and 1 wheelbarrow, starting from Wood and 9, 9, 9. Today only the direct call is held to that result. If the click reached button 5 instead because the column was ignored, the new pass should report it, with both the button number and the route in the trace.

While I am in that loop I also correct its comment. Button 0 enables everything except corpses and refuse, which includes Wood, so it is not true that Wood appears in none of the results. The starting values are still useful, because Wood is absent from the other five rows and 9 is not the expected limit in any row.

Finishing a drawing deserves its own test, because two different things can go wrong with a selected pile. Its tiles may all have been erased, or the pile may have been taken out of the world while drawing was going on. In both cases the drawing mode should stay on and the limits should not be refitted. I set barrels and bins to 2 beforehand, so a refit to zero tiles or to one tile would very likely change at least one of them.

For the emptied pile I check the mode, the selection and the limits, and I do not check the return value of the click. What matters to the player is that drawing goes on and the pile is left as it was, and those are the facts the test should hold on to. For the removed pile the selection is null by then, so I also expect the click to be refused.

The test ends by listing and selecting the pile again and finishing with exactly one covered tile. This matters because a test made only of refusals would also pass if it clicked the wrong place. A successful click on the same position shows that the earlier refusals came from the state of the pile. I mark one cell of the existing extents instead of calling listed_pile a second time, because that function allocates a fresh array on every call and the first one would be lost.

The test for a pile without area currently tries column p + 33 on row 12 and the food preset. Both would change the pile itself. The storage and settings buttons are a different kind of action, since they open a further panel that then works on the pile. I add both there and check that neither panel is open afterwards, so an empty pile cannot get a limits panel where the only sensible limit is zero.

The present test of a vanished selection empties the building list, so nothing with the remembered id is left to find. The harder case is a different record that carries the same id. The header of the tools describes the selection as dropped when no building of the remembered id is the selected record any more, so an id match alone must not be enough. The new test lists a second pile with the same id, expects the selection to become null with id -1, and then checks that a click changes the flags of neither pile.

The second pile in these tests is a local object, so it is freed when the test body ends, which is before the fixture's destructor runs. I therefore clear the world's building list at the end of the body. The list would otherwise hold a dangling pointer for a short while. The fixture avoids the same thing for its own pile, and I want the new tests to be equally careful.

For the storage panel, the existing limits test lowers wheelbarrows at zero but does not raise them. I add the step from 0 to 1 and the stop at 12. I also add a pile that covers five tiles of a 3 by 3 rectangle. Each limit starts at 4 and gets two presses of plus, so it should read 5. If the panel counted the rectangle, the bound would be 9 and each limit would reach 6. Nothing in the present limits test separates those two ways of counting.

The other storage case has two piles in the world's list. The panel stores only a building id, so with a single listed pile a lookup that simply took the first entry could go unnoticed. I put the pile with id 3 first and leave the panel on id 7. One press must give pile 7 one barrel and the other pile none. When the panel is then pointed at id 3, two presses must leave that pile at 1, because it covers a single tile, while pile 7 keeps its 1.

The editing test moves from barrels to bins, and I let it go on to wheelbarrows, so that all three flags take part in the rule that one value is edited at a time. I do not add typed digits, because that would need interface key ids that these tests do not use yet, and guessing them would make the test worthless. No existing expectation is loosened, and no program code has to change for any of this.

@@ -67,6 +67,12 @@
         return stockpile_tools_input(col, row, LEFT, RIGHT, ROWS);
     }
     static int32_t tool_column() { return toolbar_anchor(LEFT, RIGHT) + 25; }
+    // Clicks button 0 to 19 of the panel whose left column is `panel`: two columns of ten buttons,
+    // three rows apart from row 8 on.
+    static bool click_panel_button(int32_t panel, int32_t button)
+    {
+        return click(panel + (button < 10 ? 2 : 16), 8 + 3 * (button % 10));
+    }
 };
 
 TEST_F(StockpileToolsTest, PresetsReplaceTheSettingsAndSetContainersForTheTileCount)
@@ -92,17 +98,27 @@
     };
     building_stockpilest &p = listed_pile(5);
     ASSERT_EQ(stockpile_tile_count(p), 5);
+    select_stockpile(&p);
     for (const casest &c : cases) {
         SCOPED_TRACE(c.button);
-        // Wood and the limits of 9 appear in none of the results, so a preset that only added to
-        // the old settings, or left a limit alone, would fail.
-        p.settings.enable_categories(STOCKPILE_CATEGORY_WOOD);
-        p.max_barrels = p.max_bins = p.max_wheelbarrows = 9;
-        apply_stockpile_preset_button(p, c.button);
-        EXPECT_EQ(p.settings.flags, c.categories);
-        EXPECT_EQ(p.max_barrels, c.barrels);
-        EXPECT_EQ(p.max_bins, c.bins);
-        EXPECT_EQ(p.max_wheelbarrows, c.wheelbarrows);
+        // Each preset is used twice: by its number, then by a click on its button, which has to
+        // lead from the grid position to the same preset.
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(clicked ? "clicked" : "by number");
+            // Only button 0 enables Wood and no result has a limit of 9, so a preset that only
+            // added to the old settings, or left a limit alone, would fail.
+            p.settings.enable_categories(STOCKPILE_CATEGORY_WOOD);
+            p.max_barrels = p.max_bins = p.max_wheelbarrows = 9;
+            if (clicked) {
+                EXPECT_TRUE(click_panel_button(RIGHT - 70, c.button));
+            } else {
+                apply_stockpile_preset_button(p, c.button);
+            }
+            EXPECT_EQ(p.settings.flags, c.categories);
+            EXPECT_EQ(p.max_barrels, c.barrels);
+            EXPECT_EQ(p.max_bins, c.bins);
+            EXPECT_EQ(p.max_wheelbarrows, c.wheelbarrows);
+        }
     }
 }
 
@@ -185,6 +201,40 @@
     EXPECT_EQ(pile->max_barrels, 9);
 }
 
+TEST_F(StockpileToolsTest, FinishNeedsAListedPileWithTiles)
+{
+    game_interfacest &gi = game.main_interface;
+    const int32_t finish = LEFT + 4 + 31;
+    listed_pile(0);
+    EXPECT_TRUE(click(tool_column() + 1, ROWS - 5));  // new stockpile
+    ASSERT_EQ(gi.main_mode, MAIN_MODE_STOCKPILE_PAINT);
+
+    // Selected, but with every tile erased: drawing goes on and the limits are not refitted.
+    pile->max_barrels = pile->max_bins = 2;
+    select_stockpile(pile.get());
+    click(finish, 6);
+    EXPECT_EQ(gi.main_mode, MAIN_MODE_STOCKPILE_PAINT);
+    EXPECT_EQ(gi.selected_stockpile, pile.get());
+    EXPECT_EQ(pile->max_barrels, 2);
+    EXPECT_EQ(pile->max_bins, 2);
+
+    // With a tile, but removed from the world while it was being drawn.
+    pile->room.extents[4] = 1;
+    world.building_handler.all.clear();
+    check_stockpile_selection();
+    EXPECT_EQ(gi.selected_stockpile, nullptr);
+    EXPECT_FALSE(click(finish, 6));
+    EXPECT_EQ(gi.main_mode, MAIN_MODE_STOCKPILE_PAINT);
+    EXPECT_EQ(pile->max_barrels, 2);
+    EXPECT_EQ(pile->max_bins, 2);
+
+    // Listed and selected again, the single tile is enough for the same click.
+    world.building_handler.all = {pile.get()};
+    select_stockpile(pile.get());
+    EXPECT_TRUE(click(finish, 6));
+    EXPECT_EQ(gi.main_mode, MAIN_MODE_STOCKPILES);
+}
+
 TEST_F(StockpileToolsTest, APileWithoutAreaIgnoresThePanel)
 {
     listed_pile(0);
@@ -196,6 +246,11 @@
     EXPECT_EQ(pile->stockpile_flags, 0);
     EXPECT_FALSE(click(p + 2, 8 + 3 * 9));
     EXPECT_EQ(pile->settings.flags, 0u);
+    // The buttons that open a further panel are refused as well.
+    EXPECT_FALSE(click(p + 37, 15));  // storage
+    EXPECT_FALSE(game.main_interface.storage_panel.open);
+    EXPECT_FALSE(click_panel_button(p, 19));  // settings
+    EXPECT_FALSE(game.main_interface.stockpile_settings_panel.open);
 }
 
 TEST_F(StockpileToolsTest, ASelectionRemovedElsewhereIsDropped)
@@ -215,6 +270,25 @@
     // The test still owns the pile, so its flags can be read to prove that the click did not reach
     // it.
     EXPECT_EQ(pile->stockpile_flags, 0);
+}
+
+TEST_F(StockpileToolsTest, AnotherPileWithTheSameIdIsNotTheSelection)
+{
+    game_interfacest &gi = game.main_interface;
+    listed_pile(9);
+    select_stockpile(pile.get());
+    // The id is found in the world, but it belongs to a different record now.
+    auto other = std::make_unique<building_stockpilest>();
+    other->id = pile->id;
+    world.building_handler.all = {other.get()};
+    check_stockpile_selection();
+    EXPECT_EQ(gi.selected_stockpile, nullptr);
+    EXPECT_EQ(gi.selected_stockpile_id, -1);
+    EXPECT_FALSE(click(RIGHT - 70 + 33, 12));
+    EXPECT_EQ(pile->stockpile_flags, 0);
+    EXPECT_EQ(other->stockpile_flags, 0);
+    // `other` is freed before the fixture's destructor runs, so it is unlisted here.
+    world.building_handler.all.clear();
 }
 
 } // namespace
@@ -271,6 +345,48 @@
     EXPECT_EQ(pile->max_wheelbarrows, 0);
     press(MINUS, BINS);
     EXPECT_EQ(pile->max_bins, 11);
+    // Wheelbarrows rise from zero and stop at the tile count too.
+    press(PLUS, WHEELBARROWS);
+    EXPECT_EQ(pile->max_wheelbarrows, 1);
+    pile->max_wheelbarrows = 12;
+    press(PLUS, WHEELBARROWS);
+    EXPECT_EQ(pile->max_wheelbarrows, 12);
+}
+
+TEST_F(StoragePanelTest, TilesOutsideTheAreaDoNotRaiseTheLimits)
+{
+    // Five tiles of a 3 x 3 rectangle: counting the rectangle would let each limit reach 6 here.
+    listed_pile(5);
+    pile->max_barrels = pile->max_bins = pile->max_wheelbarrows = 4;
+    for (const int32_t row : {BARRELS, BINS, WHEELBARROWS}) {
+        press(PLUS, row);
+        press(PLUS, row);
+    }
+    EXPECT_EQ(pile->max_barrels, 5);
+    EXPECT_EQ(pile->max_bins, 5);
+    EXPECT_EQ(pile->max_wheelbarrows, 5);
+}
+
+TEST_F(StoragePanelTest, OnlyThePileWithThePanelsIdIsChanged)
+{
+    // A pile of one tile, listed before the panel's own.
+    auto other = std::make_unique<building_stockpilest>();
+    other->id = 3;
+    other->x1 = other->x2 = 20;
+    other->y1 = other->y2 = 20;
+    other->z = 2;
+    world.building_handler.all = {other.get(), pile.get()};
+    press(PLUS, BARRELS);
+    EXPECT_EQ(pile->max_barrels, 1);
+    EXPECT_EQ(other->max_barrels, 0);
+    // Turned to the other pile, the panel keeps to that pile's single tile.
+    game.main_interface.storage_panel.stockpile_id = 3;
+    press(PLUS, BARRELS);
+    press(PLUS, BARRELS);
+    EXPECT_EQ(other->max_barrels, 1);
+    EXPECT_EQ(pile->max_barrels, 1);
+    // `other` is freed before the fixture's destructor runs, so it is unlisted here.
+    world.building_handler.all.clear();
 }
 
 TEST_F(StoragePanelTest, OneValueAtATimeTakesDigitsAndBackCloses)
@@ -286,6 +402,10 @@
     press(VALUE, BINS);
     EXPECT_FALSE(panel.editing_barrels);
     EXPECT_TRUE(panel.editing_bins);
+    press(VALUE, WHEELBARROWS);
+    EXPECT_FALSE(panel.editing_barrels);
+    EXPECT_FALSE(panel.editing_bins);
+    EXPECT_TRUE(panel.editing_wheelbarrows);
     // A vanished stockpile ignores the rows; Back still closes.
     world.building_handler.all.clear();
     pile->max_barrels = 3;
